The likes list puts tied tracks in an arbitrary order. Likes added in one call share their date, and songs by different artists often share a title. Such tracks come out in whatever order the hash of likes iterates, so the same likes can be listed differently after a restart or after one more like.

Tied tracks should keep one fixed, readable order: by artist, then title, then version, and by the like's key when all of those match. Tracks that the chosen order already tells apart must stay where they are now, and searching must find the same tracks.

`indexar` walks the `QHash` of likes and pushes one entry per like, so the index has the order of the hash. `visibles` then runs a stable sort over pointers to those entries. A stable sort keeps equal elements in the order it received them, so every tie inherits the hash order. The comment in the date branch already admits this: likes added in one call share their date and come out in an order that comes from the hash and not from the order of liking.

`QHash` promises nothing about its iteration order. It depends on the hash seed, which normally differs from one process to the next, and on the number of buckets, which changes as the table grows. The same set of likes can therefore be listed one way today and another way after a restart. A single new like can also reshuffle a block of tied tracks that has nothing to do with it. For a list on a screen, that looks like rows jumping for no reason.

Ties are not rare. The store gives one date to a whole call of `poner`, so liking a selection of tracks produces a block that is entirely tied under the date order. Under the title order, the comparator looks only at `titulo`, so two songs called "Hola" by different artists tie as well. The artist order compares the title second, yet two versions of one song by one artist still tie.

I could add tie-breaks to each of the three comparators in `visibles`. That would repeat the same chain three times and pay for the extra comparisons on each keystroke of a search. It would also need a version key and a unique key in `Entrada`, which is declared in the header and has neither. The cheaper place is the index: if `indexar` delivers its entries in a fixed order, the stable sorts that already exist carry that order into each tie. The index is kept between searches, so this sort runs only when the likes change.

The order of the index is artist, title, version and finally the key of the like in the hash. Artist and title reuse the `claveOrden` strings that each entry already holds, so ties follow the same code point rule as the artist and title orders. The version goes through `claveOrden` too. I take the last key from the hash iterator and do not call `clave()` on the track, because a hash cannot hold the same key twice. That makes the order total, and a plain `std::sort` is enough to give one result whatever order the entries arrive in.

The version key and the hash key are needed only while sorting, so they belong in a small local struct that wraps the `Entrada` and disappears when `indexar` returns. A `Tema` carries many strings, so I sort pointers to these wrappers, as `visibles` does with its entries, and then move each entry once into the result. The cost is two more vectors for the duration of the call and one more sort per rebuild, which seems acceptable next to folding the text of each like.

Take two likes with `fecha` 1700000000000, one by "Zeta" and one by "Abba". At present the date order gives Zeta then Abba, or Abba then Zeta, depending on the hash. With the sorted index, "abba" precedes "zeta" and Abba always comes first. If Zeta's like is one millisecond newer, Zeta comes first both now and afterwards, because the date comparator decides before any tie arises.

For the title order, take "Hola" by "Beto" and "Hola" by "Ana". The comparator calls them equal, so today their order is arbitrary; afterwards Ana precedes Beto. If artist, title and version all match, the keys "pool:12" and "pool:9" decide. They compare as text, so "pool:12" goes first. That says nothing useful about the tracks, but it is constant, which is all the last step has to provide. An empty artist or version sorts before any other, so a track without a version precedes its named versions.

The folded text is built from the same three fields as before, so a search matches the same tracks. The signatures and the `Entrada` struct do not move, and callers that pass either the hash or a prepared index keep working. What they can notice is the order among tied tracks. The comment about dates becomes false and has to be rewritten, and the opening comment should mention that the index has an order of its own.

A test should build the same likes in hashes filled in different insertion orders and with different reserved capacities, then expect one identical list for each of the three orders. It should cover a batch with one shared date, equal titles by different artists, two versions of one song, and two likes that differ only in their key. One more case with distinct dates should pin down that the newest like still comes first even when its artist sorts last.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of liked tracks in two stages: an index with the folded text and the sort keys
- * ready, then a filter and a sort over it for one search and order. Cache keeps both results and
+ * ready, laid in a fixed order so that no tie is left to the hash, then a filter and a stable sort
+ * over it for one search and order. Cache keeps both results and
  * redoes only what moved: a new revision of the store rebuilds index and list, a new search or
  * order just the list.
  */
@@ -9,10 +10,32 @@
 #include "catalogue/normalizartitulo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace listaMeGusta {
 
 namespace {
+
+// An entry on its way into the index, with the rest of what settles its place there.
+struct PorColocar
+{
+    Entrada entrada;
+    std::u32string version;
+    // The like's key in the hash: no two likes share it, so no two places tie.
+    QString clave;
+};
+
+// The order of the index: artist, title, version and, when all three match, the key.
+bool vaAntes(const PorColocar* a, const PorColocar* b)
+{
+    if (a->entrada.artista != b->entrada.artista)
+        return a->entrada.artista < b->entrada.artista;
+    if (a->entrada.titulo != b->entrada.titulo)
+        return a->entrada.titulo < b->entrada.titulo;
+    if (a->version != b->version)
+        return a->version < b->version;
+    return a->clave < b->clave;
+}
 
 // Lower-cased, composed, as code points: a locale's collation would put "Á" beside "A".
 std::u32string claveOrden(const QString& texto)
@@ -25,13 +48,27 @@
 
 Indice indexar(const QHash<QString, MeGusta::Item>& items)
 {
+    std::vector<PorColocar> sueltas;
+    sueltas.reserve(static_cast<size_t>(items.size()));
+    for (auto i = items.cbegin(); i != items.cend(); ++i) {
+        const Tema& t = i->tema;
+        sueltas.push_back({{t, i->fecha, normalizarTitulo(t.titulo + u' ' + t.artista + u' ' + t.version),
+                            claveOrden(t.artista), claveOrden(t.titulo)},
+                           claveOrden(t.version),
+                           i.key()});
+    }
+    // The hash gives the likes in an order that may change with each run and as it grows. Sorted
+    // through pointers, so each entry moves only once, into its place.
+    std::vector<PorColocar*> colocadas;
+    colocadas.reserve(sueltas.size());
+    for (PorColocar& p : sueltas)
+        colocadas.push_back(&p);
+    std::sort(colocadas.begin(), colocadas.end(), vaAntes);
+
     Indice r;
-    r.reserve(static_cast<size_t>(items.size()));
-    for (const MeGusta::Item& i : items) {
-        const Tema& t = i.tema;
-        r.push_back({t, i.fecha, normalizarTitulo(t.titulo + u' ' + t.artista + u' ' + t.version), claveOrden(t.artista),
-                     claveOrden(t.titulo)});
-    }
+    r.reserve(colocadas.size());
+    for (PorColocar* p : colocadas)
+        r.push_back(std::move(p->entrada));
     return r;
 }
 
@@ -46,6 +83,8 @@
         if (buscado.isEmpty() || e.plegado.contains(buscado))
             quedan.push_back(&e);
 
+    // Each sort must be stable: what it finds equal stays in index order, by artist, title,
+    // version and key.
     if (orden == QLatin1String(kArtista)) {
         std::stable_sort(quedan.begin(), quedan.end(), [](const Entrada* a, const Entrada* b) {
             if (a->artista != b->artista)
@@ -56,8 +95,8 @@
         std::stable_sort(quedan.begin(), quedan.end(),
                          [](const Entrada* a, const Entrada* b) { return a->titulo < b->titulo; });
     } else {
-        // Likes added in one call share their date; the stable sort leaves them in index order,
-        // which comes from the hash and not from the order of liking.
+        // Likes added in one call share their date, so they come out by artist and title; the
+        // order of liking within the call is not kept anywhere.
         std::stable_sort(quedan.begin(), quedan.end(),
                          [](const Entrada* a, const Entrada* b) { return a->fecha > b->fecha; });
     }
